Timers in the event loop can get lost or linger. If a timer task calls Quit or throws while other timers are due in the same pass, those timers never run, even when Run is called again. They should stay scheduled and run on a later Run. The due time of a cancelled timer can stay in memory until that time arrives, so code that keeps cancelling long timers builds up dead entries; that build-up should be bounded. A delay too large to add to the current time should mean a timer in the far future, not undefined behaviour.

The loop keeps each timer in two containers. `timers_` maps an id to its task, and `timer_order_` is a multimap from due time to id. A timer is healthy only while it is in both: without a task the order entry is dead weight, and without an order entry nothing can ever pick the task up. The present code breaks this pairing in both directions.

The worse direction is in `RunDueTimers`. It first moves the ids of all due timers into a local vector and erases their entries from `timer_order_`, and only then starts running tasks. After each task it checks `quit_` and returns if the flag is set. At that point the ids still waiting in the vector are thrown away with it, while their tasks remain in `timers_`. An exception from a task has the same effect, because it unwinds past the vector.

Take three timers with ids 1, 2 and 3, all due in the same pass, where the task of timer 1 calls `Quit`. Today the vector holds 1, 2 and 3, `timer_order_` loses those three entries, timer 1 runs, and the function returns. `timers_` still holds 2 and 3, but no due time refers to them. When `Run` is called again, it sees no due time for them, so neither runs. Calling `Run` repeatedly on one loop is normal use, since the connection tests do it with short deadlines.

The simplest repair would be to put the unrun ids back into `timer_order_` before returning. That needs their due times as well as their ids, and a second path for exceptions. I prefer not to take them out early at all. The new loop looks at the front of `timer_order_`, removes that one timer from both containers, runs its task, and then looks at the front again. Whatever has not run when the loop stops is still scheduled, whether the cause is `Quit` or an exception.

The vector did serve one purpose: a task that schedules another zero-delay timer must not have it run in the same pass, or a task that keeps rescheduling itself would hold the loop until the clock moves past the `now` read at the start of the pass. I keep that rule by recording `next_timer_` as `first_new` before the first task runs. Ids only grow, so any timer with an id of at least `first_new` was created during this pass, and the loop returns when such a timer reaches the front.

Stopping there is safe only if no older due timer can stand behind a newer one. A timer created during the pass is due no earlier than `now`, because the clock is monotonic and a negative delay counts as zero. If its due time equals `now`, the multimap places it after the existing entries with the same key. All older due timers therefore come first, and the order in which they run is the same as with the vector.

In the example, timer 1 is now removed and run, the loop sees `quit_` and ends, and 2 and 3 stay in both containers. On the next `Run`, provided its deadline has not already passed, the front entry is overdue. The wait is therefore clamped to 0 and both tasks run in the first pass. This relies on `Run` clearing `quit_` when it starts, which it must already do for a second call to be of any use.

The other direction is `Cancel`. It erases the task and leaves the due time behind. `Run` drops such entries only while they stand at the front, so a live timer with an earlier due time shields all the dead ones behind it. Each dead entry then lasts until the timers ahead of it are gone or its own time comes. With one live timer due in 1000 ms and 1000 timers of 60000 ms, each created and cancelled at once, `timer_order_` holds 1001 entries for a single task.

Removing the exact entry in `Cancel` would be tidiest, but `Cancel` receives only an id and the multimap is keyed by due time, so that would mean a linear search on each call or storing the due time somewhere else. Instead `Cancel` sweeps all dead entries at once, as soon as `timer_order_` holds more than twice the number of live timers plus `kSweepSlack`, which is 64. In the example above, the sweep starts when the order reaches 67 entries, one live and 66 dead, and leaves one.

The cost of the sweep stays low on average. When it starts, the dead entries outnumber the live ones by more than 64, so the walk covers fewer than two entries for each dead one, and each dead entry comes from a separate `Cancel`. The slack keeps a loop with only a handful of timers from sweeping on nearly every call. An id that has already run or was cancelled before erases nothing, so `Cancel` returns straight away for it.

`Cancel` may be called from inside a timer task, so the sweep must not invalidate anything `RunDueTimers` still uses. The new loop erases through its iterators before calling the task and fetches the front afresh afterwards, so no iterator is held across the call. A task that cancels another due timer still prevents it from running, because the front is checked for cancelled entries before each task. `Run` needs the same check before it computes its wait, so both places use `SkipCancelled`.

The third weakness is in `After`, which adds the delay to `NowMs()` without a bound. With a clock of 5250 and the largest `int64_t` as the delay, the signed addition overflows, which is undefined behaviour. In practice the sum would probably wrap to a negative due time and the timer would fire at once, the opposite of what such a delay asks for. Some delays come from configuration, such as the panel's power-back delay, so a huge value meaning practically never is plausible. `DueTime` limits the delay to what still fits, which gives the maximum `int64_t` here. Ordinary delays give the same sum as before, and negative ones still count as zero.

One side effect needs a thought. A task that calls `Run` itself would now find the other due timers still scheduled and run them inside the nested call, whereas today they wait for the outer pass. I know of no task that does this, and running a due timer there is reasonable, but it should be checked.

Tests should pin down the first case most firmly: two zero-delay timers, the first calling `Quit`, then a second `Run` with a short deadline that must run the second task exactly once. A variant in which the first task throws should end the same way. A zero-delay timer that reschedules itself should still let descriptor handlers run between its calls. A timer with the maximum delay must not fire during a short `Run`. The size of `timer_order_` is private, so the sweep is best covered indirectly, by cancelling a few hundred long timers around some live ones and checking that exactly the live ones run, in due order.

@@ -2,8 +2,10 @@
  * Runs descriptor callbacks and one-shot timers on one thread around a single epoll instance.
  * Watch and SetInterest pack a generation number beside the descriptor in the event data, and Run
  * drops any event whose generation no longer matches the map entry. Timers live in two containers:
- * timers_ holds the tasks and timer_order_ the due times. Cancel therefore only removes the task,
- * and stale order entries are skipped or pruned later. Each Run iteration waits until the nearest
+ * timers_ holds the tasks and timer_order_ the due times. Cancel removes the task at once; its
+ * order entry is skipped at the front, or swept when cancelled entries clearly outnumber live ones.
+ * A due timer leaves both containers just before it runs, so timers held back by Quit stay
+ * scheduled for the next Run. Each Run iteration waits until the nearest
  * timer or the deadline, dispatches descriptor events, then runs due timers.
  */
 #include "sim/event_loop.h"
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace sim {
 namespace {
@@ -23,6 +25,35 @@
 // registration, so events of a descriptor closed and reused within one batch
 // never reach the new owner.
 uint64_t Pack(int fd, uint32_t generation) { return uint64_t(generation) << 32 | uint32_t(fd); }
+
+using TimerOrder = std::multimap<int64_t, EventLoop::TimerId>;
+using TimerTasks = std::unordered_map<EventLoop::TimerId, std::function<void()>>;
+
+// How far cancelled order entries may outnumber live timers before Cancel sweeps them, so a loop
+// with few timers does not sweep on nearly every call.
+constexpr size_t kSweepSlack = 64;
+
+// A negative delay is treated as zero, making the task due on the next pass. A delay that would
+// overflow the clock is cut to the latest time it can express.
+int64_t DueTime(int64_t now_ms, int64_t delay_ms) {
+  const int64_t longest = std::numeric_limits<int64_t>::max() - now_ms;
+  return now_ms + std::min(std::max<int64_t>(delay_ms, 0), longest);
+}
+
+// Drops cancelled entries from the front, so that a non-empty order begins with a live timer.
+void SkipCancelled(TimerOrder& order, const TimerTasks& tasks) {
+  while (!order.empty() && tasks.count(order.begin()->second) == 0) order.erase(order.begin());
+}
+
+// Drops all cancelled entries, wherever they stand.
+void SweepCancelled(TimerOrder& order, const TimerTasks& tasks) {
+  for (auto it = order.begin(); it != order.end();) {
+    if (tasks.count(it->second) == 0)
+      it = order.erase(it);
+    else
+      ++it;
+  }
+}
 
 }  // namespace
 
@@ -70,29 +101,33 @@
 EventLoop::TimerId EventLoop::After(int64_t delay_ms, std::function<void()> task) {
   const TimerId id = next_timer_++;
   timers_.emplace(id, std::move(task));
-  // A negative delay is treated as zero, making the task due on the next pass.
-  timer_order_.emplace(NowMs() + (delay_ms > 0 ? delay_ms : 0), id);
+  timer_order_.emplace(DueTime(NowMs(), delay_ms), id);
   return id;
 }
 
-void EventLoop::Cancel(TimerId id) { timers_.erase(id); }
+// A sweep walks fewer than two entries per cancelled one, so its cost is constant per Cancel on
+// average.
+void EventLoop::Cancel(TimerId id) {
+  if (timers_.erase(id) == 0) return;
+  if (timer_order_.size() > 2 * timers_.size() + kSweepSlack) SweepCancelled(timer_order_, timers_);
+}
 
-// Due ids are collected before any task runs, so a task that schedules another zero-delay timer
-// waits for the next loop iteration instead of running in this pass.
+// Each timer is removed just before it runs, so whatever a quitting or throwing task leaves undone
+// stays scheduled. Timers created during the pass have ids from first_new on and sort behind all
+// older due ones; they wait for the next loop iteration.
 void EventLoop::RunDueTimers() {
   const int64_t now = NowMs();
-  std::vector<TimerId> due;
-  while (!timer_order_.empty() && timer_order_.begin()->first <= now) {
-    due.push_back(timer_order_.begin()->second);
-    timer_order_.erase(timer_order_.begin());
-  }
-  for (TimerId id : due) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // cancelled
+  const TimerId first_new = next_timer_;
+  while (!quit_) {
+    SkipCancelled(timer_order_, timers_);
+    if (timer_order_.empty()) return;
+    const auto next = timer_order_.begin();
+    if (next->first > now || next->second >= first_new) return;
+    const auto it = timers_.find(next->second);
     std::function<void()> task = std::move(it->second);
     timers_.erase(it);
-    task();
-    if (quit_) return;
+    timer_order_.erase(next);
+    task();  // may change both containers; no iterator is used after this
   }
 }
 
@@ -102,8 +137,7 @@
   while (!quit_) {
     const int64_t now = NowMs();
     if (deadline_ms >= 0 && now >= deadline_ms) return;
-    while (!timer_order_.empty() && timers_.count(timer_order_.begin()->second) == 0)
-      timer_order_.erase(timer_order_.begin());
+    SkipCancelled(timer_order_, timers_);
     int64_t wait = -1;
     if (!timer_order_.empty()) wait = std::max<int64_t>(0, timer_order_.begin()->first - now);
     if (deadline_ms >= 0) {
